The configuration benchmark report shows bare names and times. The comment at the top of the file says that a record costs a few dozen parameter reads and that a load costs little more than parsing. A reader of the output cannot judge either claim, because it does not say how many keys a record has or how large the document is.

Each result line should name the configuration set or describe the document it covers, give the number of keys, and show throughput in keys. The two document benchmarks should also show throughput in bytes. Benchmark names must stay as they are.

The report is the only thing this program produces for a reader, and at present it is thin. Each benchmark body runs its loop and returns without telling `benchmark::State` anything about the work done. The library therefore has only the registered name, the times and the iteration count to print. The opening comment makes two quantitative promises, and neither can be checked from that output.

The first promise is that a record costs a few dozen parameter reads. `BM_BuildCVConfigRecord` and `BM_BuildImageTrackerRecord` look like the same kind of line in the report, yet the `CVConfig` table has one key and the `ImageTrackerConfiguration` table has 36. A large gap between their times is expected, but nothing in the output says so. The second promise compares `BM_LoadEngineConfiguration` with `BM_Peer_ParseJson`, and there the reader sees neither the size of the text nor the number of keys in it.

The library already has places for this information. `SetLabel` attaches free text to a result line, while `SetItemsProcessed` and `SetBytesProcessed` turn totals into per-second rates. If one item means one key throughout, a single parameter read, a record and a document load share one unit. A reader can then compare the key rate of a record directly with that of `BM_ReadParameter`.

I could put the counts into the benchmark names or write them into the label strings by hand. Renaming would break any filter or saved comparison that selects results by name, so the `BENCHMARK` registrations stay as they are. Handwritten counts would become wrong as soon as someone adds a row to a key table. Each set already offers `forEachKey` and `setName` through `ConfigurationStore::Defaults`, so I count by visiting the keys and take the name from the set itself.

The counting visitor accepts any number of arguments by const reference. That matters for two reasons. Tables with alternative columns pass extra values after the parameter and the field pointer, and `ConfigurationParameter` has a deleted copy constructor, so taking it by value would not compile. The visitor only increments a counter and reads or changes no override.

For the document, the right place to count is `fullDocument`, because it already walks every saved set while it builds the JSON. It now returns a small struct with the text, the number of sets and the number of keys. Summing `keyCount` over a handwritten list of sets in this file would be the alternative, but that list would have to follow every newly registered set. Adding `set.members().size()` inside the existing loop counts exactly the members that are written out.

Take `BM_BuildImageTrackerRecord` as an example. Under the present lines its result has no label and no rate. Under the new lines its label is "ImageTrackerConfiguration: 36 keys", and 1000 iterations count as 36000 items. If one iteration took 72 ns, purely as an assumed figure, the rate would be 500 million keys per second, which can be set beside the rate of a direct read.

`BM_BuildCVConfigRecord` is the edge case for the wording. Its set has a single key, so the label has to read "CVConfig: 1 key" and not "1 keys". A small helper picks the singular or plural form, and the document label uses it too. `BM_ReadParameter` reads one key out of a larger set, so it passes the count 1 explicitly and its label becomes "ImageRecognitionConfiguration: 1 key". The record benchmarks rely on the default, which is the whole set.

None of this may disturb the measurement. All reporting happens after the `for (auto _ : state)` loop has finished, when `state.iterations()` holds the final count and the timer has stopped. The string building and the key counting therefore stay outside the timed part. The loops still build the same records, and the two document loops still construct an `std::istringstream` from the same text in each iteration.

The load and the parse share one reporting function, so their labels have the same form and their rates are computed in the same way. Both call `fullDocument`, which resets the container before it saves, so both should describe the same document. The label describes the text that is handed in. It says nothing about the status that `loadEngineConfiguration` returns, which still goes only to `DoNotOptimize`.

There is no assertion to write inside a benchmark program, but a run is easy to check. The `CVConfig` line should say "1 key", the image tracker line "36 keys", and the load and parse lines should carry identical labels. Only those two lines should show a byte rate. The comment at the top also has to explain what the label and the two rates mean, since "items" alone does not tell a reader that keys are being counted.

@@ -2,6 +2,12 @@
 // parameter read should cost a flag test and a copy, a record a few dozen of those, and a load
 // little more than parsing the document (BM_Peer_ParseJson parses the same text with jsoncpp
 // alone).
+//
+// Each result line is labelled with the set or the document it covers and the number of keys.
+// Items per second counts keys, so a record compares directly with a single parameter read;
+// bytes per second counts document text.
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -16,8 +22,44 @@
 
 using velmar::ConfigurationStore::Defaults;
 
+// A configuration document and what the report says about it.
+struct DocumentText {
+  std::string text;
+  std::size_t setCount = 0;
+  std::size_t keyCount = 0;
+};
+
+// "1 key", "36 keys".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of rows in the key table of set X.
+template <class X>
+std::size_t keyCount() {
+  std::size_t count = 0;
+  Defaults<X>::forEachKey([&count](const auto&...) { ++count; });
+  return count;
+}
+
+// Labels a result with set X and the keys read per iteration. Call it after the timed loop.
+template <class X>
+void reportKeys(benchmark::State& state, std::size_t keys = keyCount<X>()) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys));
+  state.SetLabel(std::string(Defaults<X>::setName) + ": " + counted(keys, "key"));
+}
+
+// Labels a result with the document handled per iteration. Call it after the timed loop.
+void reportDocument(benchmark::State& state, const DocumentText& full) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(full.keyCount));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(full.text.size()));
+  state.SetLabel("document: " + counted(full.keyCount, "key") + " in " +
+                 counted(full.setCount, "set") + ", " + counted(full.text.size(), "byte"));
+}
+
 // A document that names every key of every set.
-std::string fullDocument() {
+DocumentText fullDocument() {
+  DocumentText full;
   VariantMap saved;
   SerializerCache cache;
   velmar::ConfigurationContainer::resetAll();
@@ -27,6 +69,7 @@
   for (const auto& [setName, set] : saved) {
     Json::Value& keys = document[setName];
     keys = Json::Value(Json::objectValue);
+    full.keyCount += set.members().size();
     for (const auto& [key, value] : set.members()) {
       switch (value.kind()) {
         case Variant::Kind::Bool:
@@ -47,50 +90,58 @@
       }
     }
   }
-  return Json::writeString(Json::StreamWriterBuilder(), document);
+  full.setCount = saved.size();
+  full.text = Json::writeString(Json::StreamWriterBuilder(), document);
+  return full;
 }
 
 void BM_ReadParameter(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(Defaults<velmar::ImageRecognitionConfiguration>::NUM_INLIERS.value());
   }
+  reportKeys<velmar::ImageRecognitionConfiguration>(state, 1);
 }
 BENCHMARK(BM_ReadParameter);
 
 void BM_BuildCVConfigRecord(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(velmar::CVConfig());
+  reportKeys<velmar::CVConfig>(state);
 }
 BENCHMARK(BM_BuildCVConfigRecord);
 
 void BM_BuildImageTrackerRecord(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(velmar::ImageTrackerConfiguration(true, true));
+  reportKeys<velmar::ImageTrackerConfiguration>(state);
 }
 BENCHMARK(BM_BuildImageTrackerRecord);
 
 void BM_BuildReconstructionRecord(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(velmar::ReconstructionConfiguration(false));
+  reportKeys<velmar::ReconstructionConfiguration>(state);
 }
 BENCHMARK(BM_BuildReconstructionRecord);
 
 void BM_LoadEngineConfiguration(benchmark::State& state) {
-  const std::string text = fullDocument();
+  const DocumentText full = fullDocument();
   for (auto _ : state) {
-    std::istringstream document(text);
+    std::istringstream document(full.text);
     benchmark::DoNotOptimize(velmar::loadEngineConfiguration(document));
   }
+  reportDocument(state, full);
   velmar::ConfigurationContainer::resetAll();
 }
 BENCHMARK(BM_LoadEngineConfiguration);
 
 void BM_Peer_ParseJson(benchmark::State& state) {
-  const std::string text = fullDocument();
+  const DocumentText full = fullDocument();
   Json::CharReaderBuilder builder;
   for (auto _ : state) {
-    std::istringstream document(text);
+    std::istringstream document(full.text);
     Json::Value root;
     std::string errors;
     benchmark::DoNotOptimize(Json::parseFromStream(builder, document, &root, &errors));
   }
+  reportDocument(state, full);
 }
 BENCHMARK(BM_Peer_ParseJson);
 
